`corvid_tuner play` always uses the built-in opening: 8 random plies, with positions kept from ply 16. Data sets that need more varied starts or later positions need a rebuild. Let users set both with `--random-plies` and `--skip-plies`, leaving runs without them unchanged.

`Play` fills a `SelfPlayOptions` from the command line, but it sets only `nodesPerMove` there, and the seed is read next to it. The struct also holds `randomPlies`, which is 8, and `skipPlies`, which is 16, and these keep their defaults. Both matter for tuning data: the first decides how varied the games are, and the second decides how early a position may enter the fit. Since the fields already exist, the command only has to read them, and `PlaySelfPlayGame` probably needs no change.

The two numbers are not independent. By default, 8 plies of the engine's own play lie between the last random move and the first kept position. If `--skip-plies` simply fell back to 16, then `--random-plies 20` on its own would ask for positions from inside the random opening. So I take the default distance from the struct before changing anything, and I let the skip default to the random plies plus that distance. Reading the distance from the struct, instead of writing another 8 into the code, keeps the two in step if the defaults ever change.

Today `--random-plies 12` has no effect, so the options stay at 8 and 16. With the new reading it gives 12 and 20, and adding `--skip-plies 30` gives 12 and 30. With neither option the values are 8 and 8 + 8 = 16, exactly as now. A negative `--random-plies` becomes 0, which makes the skip 8. Zero random plies is allowed, although at a fixed node count such games probably all come out the same.

An explicit skip below the number of random plies would label positions from random play with the game's result, which is noise for the fit. I refuse that with a message and return 2, as for a missing `--out`, and I do it before the output file is opened so that a rejected run leaves no file behind. A test should pin down the unchanged 8 and 16, the skip following a longer opening, and the refusal of, say, 12 random plies with a skip of 10. The usage comment also has to describe both options and the moving default.

@@ -1,9 +1,12 @@
 // corvid_tuner: tunes the weights of our engine's evaluation on positions of
 // its own games.
 //   corvid_tuner play --out FILE [--games N] [--threads T] [--nodes K] [--seed S]
+//                     [--random-plies R] [--skip-plies P]
 //       plays N self-play games at K nodes a move on T threads and appends
 //       each game's quiet positions to FILE, one "FEN;result" a line (the
-//       result as White's score: 1, 0.5 or 0)
+//       result as White's score: 1, 0.5 or 0); each game opens with R random
+//       moves (default 8), and its positions before ply P are left out
+//       (default R + 8; P may not be less than R)
 //   corvid_tuner tune --data FILE[,FILE...] --out SOURCE [--table SOURCE] [--passes P]
 //                     [--threads T] [--fix NAME,...] [--only NAME,...] [--l2 L]
 //                     [--hold-out BLOCK]
@@ -67,6 +70,15 @@
   const int threads = int(std::max(1LL, args.Number("--threads", 1)));
   corvid_tune::SelfPlayOptions options;
   options.nodesPerMove = uint64_t(std::max(100LL, args.Number("--nodes", 6000)));
+  // Unless told otherwise, the engine plays as many moves of its own between
+  // the random ones and the first kept position as it does by default.
+  const long long settling = options.skipPlies - options.randomPlies;
+  options.randomPlies = int(std::max(0LL, args.Number("--random-plies", options.randomPlies)));
+  options.skipPlies = int(args.Number("--skip-plies", options.randomPlies + settling));
+  if (options.skipPlies < options.randomPlies) {
+    std::cerr << "corvid_tuner play: --skip-plies must be at least --random-plies\n";
+    return 2;
+  }
   const uint64_t seed = uint64_t(args.Number("--seed", 1));
   std::ofstream out(outPath, std::ios::app);
   if (!out) {
